Faults can only be given to the course server on its command line, so changing its behaviour means restarting it, which loses the port and the conversation under test. A reply held by a slow fault can only be waited out or cut off by stopping the server. Please add a `--control` option that makes the running server take commands on standard input, one per line: `fault KIND[:PAGE[:COUNT]]`, `clear`, `release` and `held`. Each command line gets one answer line on standard output. Without the option, standard input stays unread, and Ctrl+C and SIGTERM must still stop the server promptly.

At present the program decides how it misbehaves once, before it serves anything. The faults from the command line go to `addFault` before `start()`, and the main thread then sleeps in `sigwait` until SIGINT or SIGTERM arrives. After that point the only thing a person or a script can tell the process is to stop. A session that should begin healthy, fail on one page and then recover cannot be driven from outside, except as far as a fault's COUNT happens to describe it.

The class behind the program can already do more. `CourseServer` declares `clearFaults`, `releaseSlowReplies` and `heldReplies` next to `addFault`, and its comments describe a slow fault as holding a reply until it is released or the slow delay has passed. The default delay is 65000 milliseconds. Code that embeds the class can therefore release a reply early, while someone running the executable has to wait. The missing piece is a way into the running process, so the change belongs in `main` and needs nothing new from the server class.

Signals would be the smallest extension, because `sigwait` already receives them: SIGUSR1 could release and SIGUSR2 could clear. However, a signal carries no text, so it could not add a fault for a named page, and it gives the sender no answer. An HTTP control page would put test controls among the course's own paths and would probably appear among the recorded requests. Standard input avoids both problems. It carries text, it works from a terminal as well as from a parent process with a pipe, and the answers can use the standard output that such a parent already reads.

Reading standard input has to be opt-in. A server started in the background of a terminal would be suspended if it tried to read, and a parent may hand over an input meant for something else. Hence `--control`, which is a plain switch. The parsing loop currently treats every word as the name of an option with a value, and refuses a last word before looking at its name. The switch must be recognised before that check, and the comment that says every option takes a value has to name the exception. A word in value position is still consumed as a value, so `--data --control` means a folder called `--control`.

Take the arguments `--data course --fault slow:initplugin --control`, with `course` an existing folder. Under the present lines, `--control` is the last word, so the program returns the usage with "an option is missing its value". If it stood before `--data`, it would take `--data` as its value and end in "unknown option". Under the new lines both orders set `control` and parsing continues with the next word. No invocation that is accepted today changes its meaning, because `--control` as an option name always ends in a refusal now.

The commands stay close to the command line. `fault` takes the same KIND[:PAGE[:COUNT]] text and passes it to `parseFault`, so there is one grammar to learn. `clear`, `release` and `held` map directly to the three member functions. Each input line produces exactly one answer, even an empty or misspelt line, so a script can write a line and read until it sees the answer. The answers begin with "control: ", which tells them apart from the request lines that may come in between.

Suppose one reply is held by the slow fault and the script writes `held`. The answer is "control: ok 1". It then writes `release`, and "control: ok" follows once `releaseSlowReplies` has returned. The line `claer` gives "control: error: " followed by the list of accepted commands, and the server carries on. Today all of these lines would sit unread in the pipe. The answer is printed after the call has returned, so a script that sees "control: ok" after a `fault` line knows that the fault is registered before it sends its next request.

The commands need a thread of their own, since the main thread must stay in `sigwait`. The difficult part is ending that thread. A thread blocked in `std::getline` cannot be woken portably, so joining it after Ctrl+C would hang until somebody typed another line. Detaching it would leave it holding references to `server` and `options` while `main` returns. I therefore wait with `poll` on both standard input and the read end of a pipe. Closing the write end makes `poll` return with a hang-up on the read end, and the thread leaves without touching the input again.

The order of events matters at both ends. The pipe is created before the server object, so a failure there is reported before anything listens. The thread is started only after the base address has been printed, which keeps a control answer from taking the first line that readers rely on. It also starts after `pthread_sigmask`, so it inherits the blocked SIGINT and SIGTERM and cannot take the signal away from `sigwait`. On shutdown it is joined before `server.stop()`, so no command runs while the server is being stopped.

Using `read` directly means that I split lines myself. One `read` may deliver half a command or several at once, so the text is collected in `pending` and handed over at each newline. The two chunks "cle" and "ar\n" give a single `clear`. Trimming the line removes a carriage return from a CRLF sender. If the input ends with an unterminated last line, that line is still carried out. The end of the input finishes only the control thread, and the server keeps serving until a signal arrives. This lets `echo clear | course-server ...` work without stopping the server at once.

Two behaviours are worth knowing. Faults apply in the order added, according to the declaration of `addFault`, so a new fault for a page that already has an unlimited one probably has no effect until `clear` is sent. Also, `clear` and `release` are separate operations in the class, so clearing the faults probably leaves a reply that is already held in place, and a script that wants both sends both. I keep them separate, because letting one reply go while the fault stays active is a useful case. Commands still unread when a stop signal arrives are dropped.

The server's member functions are now called from a second thread while requests are being answered. The class has a mutex, and its waiting and releasing functions only make sense when called from outside the serving threads, so this is probably the use it was built for. It still has to be checked that `addFault` and `clearFaults` take that mutex. The answers go through `options.log`, which uses `outputMutex`, so they cannot be mixed into the middle of a request line.

A test should start the program with `--control` and port 0, and read the base address as the first line. It should then send `fault status=503:initplugin:1` and check that the next request for that page gets 503 and the one after it does not. A second case should hold a slow reply, poll `held` until the count is 1, send `release`, and see the reply arrive well before the delay. A third should send SIGTERM while standard input is open and idle, and expect a successful exit without further input. Closing the input and then making a normal request would pin down that the end of input does not stop the server.

@@ -1,6 +1,7 @@
 // The sample course server: serves a course from a data folder until it is
 // stopped (Ctrl+C or SIGTERM). Prints its base address on the first line of
-// standard output, then one line per request.
+// standard output, then one line per request. With --control it also takes
+// commands on standard input, one per line, and answers each with one line.
 
 #include "CourseFiles.h"
 #include "CourseServer.h"
@@ -10,13 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +35,67 @@
                  "course-server: %s\n"
                  "usage: course-server --data DIR [--port N] [--address A] [--records DIR]\n"
                  "                     [--fault KIND[:PAGE[:COUNT]]]... [--slow-ms N] [--mount PATH=DIR]...\n"
+                 "                     [--control]\n"
                  "  KIND: empty, kaverreur, slow, status=NNN, close, hacp=N, html; PAGE * or a page name\n"
-                 "        or an AICC command (getparam, putparam, exitAU)\n",
+                 "        or an AICC command (getparam, putparam, exitAU)\n"
+                 "  --control: take commands on standard input, one per line: fault KIND[:PAGE[:COUNT]],\n"
+                 "        clear (drop all faults), release (let slow replies go), held (count them)\n",
                  problem);
     return EXIT_FAILURE;
+}
+
+// Carries out one control line on the running server and returns the text that answers it.
+std::string carryOut(const std::string& line, courseserver::CourseServer& server)
+{
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text.startsWith(QLatin1String("fault "))) {
+        const auto fault = courseserver::parseFault(text.mid(6).trimmed().toStdString());
+        if (!fault)
+            return "error: a fault must read KIND[:PAGE[:COUNT]]";
+        server.addFault(*fault);
+        return "ok";
+    }
+    if (text == QLatin1String("clear")) {
+        server.clearFaults();
+        return "ok";
+    }
+    if (text == QLatin1String("release")) {
+        server.releaseSlowReplies();
+        return "ok";
+    }
+    if (text == QLatin1String("held"))
+        return "ok " + std::to_string(server.heldReplies());
+    return "error: a command must be fault KIND[:PAGE[:COUNT]], clear, release or held";
+}
+
+// Hands each line of standard input to handle, until the input ends or the other end of the
+// pipe wakeEnd belongs to is closed.
+void readControlLines(int wakeEnd, const std::function<void(const std::string&)>& handle)
+{
+    std::string pending;
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(inputs, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (inputs[1].revents != 0)
+            return;
+        char chunk[512];
+        const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (length <= 0) {
+            // A last line without its newline still counts.
+            if (!pending.empty())
+                handle(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(length));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            handle(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -43,11 +106,16 @@
     courseserver::ServerOptions options;
     std::vector<courseserver::Fault> faults;
     std::mutex outputMutex;
+    bool control = false;
     const QStringList arguments = QCoreApplication::arguments();
-    // Every option takes a value, so a last word with none is refused before its name is even
-    // checked, an unknown one included.
+    // Every option but --control takes a value, so any other last word with none is refused
+    // before its name is even checked, an unknown one included.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
+        if (name == QLatin1String("--control")) {
+            control = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return usage("an option is missing its value");
         const QString value = arguments[++i];
@@ -105,6 +173,13 @@
     // SIGINT with its default action and end the program without stop().
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Closing the write end of this pipe ends the control thread.
+    int wakePipe[2] = {-1, -1};
+    if (control && ::pipe(wakePipe) != 0) {
+        std::fprintf(stderr, "course-server: cannot set up the control input\n");
+        return EXIT_FAILURE;
+    }
+
     courseserver::CourseServer server(options);
     // Command-line faults are added before start(), so the very first request already meets them.
     for (const auto& fault : faults)
@@ -117,10 +192,26 @@
         std::lock_guard lock(outputMutex);
         std::cout << server.baseUrl() << std::endl;
     }
+    // Started only now, so that no answer comes before the base address.
+    std::thread controlThread;
+    if (control) {
+        controlThread = std::thread([&server, &options, wakeEnd = wakePipe[0]] {
+            readControlLines(wakeEnd, [&server, &options](const std::string& line) {
+                options.log("control: " + carryOut(line, server));
+            });
+        });
+    }
     int signal = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives. stop() then ends serving before
     // main returns and outputMutex, which the log uses, goes out of scope.
     sigwait(&stopSignals, &signal);
+    // The control thread ends first, because its commands use the server; the closed pipe wakes
+    // it, so the join does not wait for another line of input.
+    if (controlThread.joinable()) {
+        ::close(wakePipe[1]);
+        controlThread.join();
+        ::close(wakePipe[0]);
+    }
     server.stop();
     return EXIT_SUCCESS;
 }
